The file-system tests ask `DossierExiste` about links, empty paths and paths holding a NUL, but never ask `FichierExiste` or `CheminExiste`, so those two could contradict it unnoticed. `CheminComplet` has no check here, and `CheminCadriciel` is checked only on Windows. Please cover them. The three existence questions should be shown to agree for a missing path, a file, a folder and symbolic links, and on POSIX a FIFO. Full-path normalisation should be pinned for rooted, relative and empty paths, and the conversion to the framework's form should be checked on POSIX. Keep the present checks at least as strict.

The header promises three questions about a path. `DossierExiste` is true for a directory, `FichierExiste` is true for something other than a directory, and `CheminExiste` is true for either. All three follow symbolic links, and they answer false when they cannot tell. The tests exercise the first of these and leave the other two alone, so the relation between the three is not pinned at all.

The gap shows best in the symbolic link test. It sets up a folder, a link to it, a broken link, a file, a link to that file and an absent name. Then it asks `DossierExiste` six times. For `fichier`, `vers-fichier`, `brise` and `absent` it expects the same false, although the first two lead to a file and the last two lead to nothing. The setup already holds the distinction, and the expectations throw it away.

The simplest extension would be two more expectations beside each existing one. That triples the lines, and a failure would then show one wrong boolean without the other two answers. I prefer a small helper, `Presence`, which asks all three questions and returns one word: "rien", "fichier" or "dossier". Any other combination of answers comes back as a text that spells out each of the three, so a failing comparison shows which function disagrees.

This loosens nothing. "dossier" is returned only when `DossierExiste` is true, and both "fichier" and "rien" require it to be false. For `vers-fichier`, the present line passes as soon as `DossierExiste` is false, even if `FichierExiste` also says false. With the new line that state gives a contradiction or "rien", and neither equals "fichier". If `FichierExiste` wrongly said true for the folder `cible`, the result would be a contradiction text holding three 1 values, where the present line sees nothing wrong.

The refused paths need the same care. `avecNul` is the path of an existing folder followed by a NUL and more text. If `CheminExiste` passed it on cut short, it would find that folder and answer true, so expecting "rien" there catches the mistake. `FichierExiste` would still answer false for a folder, which means this path cannot catch the same mistake in it. For that reason I also create a file `f` and ask about `f` followed by a NUL. I do this after the count of directory entries, because that count expects exactly one entry and must keep its meaning.

The test where a file sits on the path also deserves the full answer. `a` is a regular file there, so `a` must read as "fichier" and `a/b` as "rien", since nothing can exist below a file. The empty path must be "rien" as well. The non-ASCII test gains the folder it has just made and a file with an accented name beside it, so that the new questions also meet names beyond ASCII.

On Windows the link test skips itself when the account may not create symbolic links, and its plain cases go with it. I therefore want one test that needs no link. It follows two names through this layer's own operations: nothing, then a file written atomically, then renamed, then deleted, then a folder made under the same name. At each step the answer must change with the disk. This also shows that the rename leaves nothing at the old name.

A FIFO is the case that separates "not a directory" from "a regular file". `LireFichier` refuses one and reports no regular file there, but `FichierExiste` is documented as true for anything other than a directory. Someone could easily align the two by mistake, so a POSIX-only check expects "fichier" for a FIFO. A version that opened the FIFO for blocking reading would hang instead of failing. I accept that, because the hang would point straight at this test.

`CheminComplet` has a precise contract: it removes "." and ".." levels, merges repeated separators, keeps ".." at the root, reads '/' as a separator and keeps a trailing separator. Those rules are independent, so a table of named cases suits them better than one long test, and it follows the way the reading cases are already instantiated. The only platform difference is the start of a full path, which is a drive on Windows and nothing on POSIX. I keep that prefix in one constant and share the rest of the table.

Two values show what the table pins. On POSIX, `\a\b\..\c` must give `\a\c`, and `\..\..\a` must give `\a`, since the root has no parent. With the drive prefix, the same rows expect `C:\a\c` and `C:\a`. A row with `\.a\..b\c` must come back unchanged, because a name that merely starts with dots is neither "." nor "..". Each result is also normalised a second time and must not move, which is what a caller expects of a full path.

I leave out paths that end in a ".." level. The header says that a trailing separator is kept, but it does not say outright whether `\a\b\..` ends with one. I would rather not fix in a test something that the contract leaves to interpretation. Names with trailing dots stay out as well, because Windows treats them in its own way.

Relative paths depend on the process's current directory. Changing that directory would affect the whole test process, so I read it with `fs::current_path()` and build the expected value from it with `fs::path`. This also works when the tests run from the root, where joining strings by hand would double the separator. On POSIX, `C:\a` is documented as relative, so it must land below the current directory with `C:` as an ordinary name. The empty path must give an empty result and not the current directory.

Normalisation must also work on the text alone. I place a regular file in the temporary folder and normalise a path that goes through it and back up with "..", which a walk over the disk would refuse. The expected value goes through `CheminComplet` too, so an unusual spelling of the temporary folder does not disturb the comparison. A second check converts a result back with `CheminNatif` and asks about it, which shows that the path is usable after a missing level `absent` has been removed.

`CheminCadriciel` is asserted for Windows just above the POSIX branch, while that branch tests only `CheminNatif`. I add its mirror there: `/home/a` becomes `\home\a`, a trailing separator survives, empty stays empty, and a native path without backslashes returns unchanged from a round trip. A native name that itself holds a backslash is documented as ambiguous, so I do not test its return. Nothing in the platform layer has to change for any of this; the expectations come from its documented contract, and they still have to be run on both systems.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "outils/DossierTemporaire.h"
@@ -56,6 +58,20 @@
   tests::TDossierTemporaire FDossier;
 };
 
+// What the three questions about a path say together: "rien", "fichier" or
+// "dossier". Answers that do not agree are spelt out, so that a failed
+// comparison shows which one is wrong.
+std::string Presence(std::u16string_view AChemin) {
+  const bool dossier = DossierExiste(AChemin);
+  const bool fichier = FichierExiste(AChemin);
+  const bool chemin = CheminExiste(AChemin);
+  if (!dossier && !fichier && !chemin) return "rien";
+  if (!dossier && fichier && chemin) return "fichier";
+  if (dossier && !fichier && chemin) return "dossier";
+  return "contradiction : DossierExiste=" + std::to_string(dossier) +
+         ", FichierExiste=" + std::to_string(fichier) + ", CheminExiste=" + std::to_string(chemin);
+}
+
 TEST_F(Fichiers, CreeTousLesNiveauxManquants) {
   EXPECT_TRUE(CreerDossierEtParents(Chemin("a/b/c")).Reussie());
   EXPECT_TRUE(fs::is_directory(FDossier.Chemin() / "a/b/c"));
@@ -77,15 +93,17 @@
   EXPECT_FALSE(CreerDossierEtParents(Chemin("a/b/c")).Reussie());
   EXPECT_FALSE(CreerDossier(Chemin("a")).Reussie());
   EXPECT_TRUE(fs::is_regular_file(FDossier.Chemin() / "a"));
+  EXPECT_EQ(Presence(Chemin("a")), "fichier");
+  EXPECT_EQ(Presence(Chemin("a/b")), "rien") << "nothing can be below a file";
 }
 
 TEST_F(Fichiers, CheminVideEchoue) {
   EXPECT_FALSE(CreerDossierEtParents(u"").Reussie());
   EXPECT_FALSE(CreerDossier(u"").Reussie());
-  EXPECT_FALSE(DossierExiste(u""));
-}
-
-TEST_F(Fichiers, LeTestDeDossierSuitLesLiensSymboliques) {
+  EXPECT_EQ(Presence(u""), "rien");
+}
+
+TEST_F(Fichiers, LesQuestionsSuiventLesLiensSymboliques) {
   fs::create_directories(FDossier.Chemin() / "cible");
   CreerFichier("fichier");
   std::error_code erreur;
@@ -97,12 +115,38 @@
   fs::create_directory_symlink(FDossier.Chemin() / "absent", FDossier.Chemin() / "brise");
   fs::create_symlink(FDossier.Chemin() / "fichier", FDossier.Chemin() / "vers-fichier");
 
-  EXPECT_TRUE(DossierExiste(Chemin("cible")));
-  EXPECT_TRUE(DossierExiste(Chemin("lien")));
-  EXPECT_FALSE(DossierExiste(Chemin("brise")));
-  EXPECT_FALSE(DossierExiste(Chemin("fichier")));
-  EXPECT_FALSE(DossierExiste(Chemin("vers-fichier")));
-  EXPECT_FALSE(DossierExiste(Chemin("absent")));
+  EXPECT_EQ(Presence(Chemin("cible")), "dossier");
+  EXPECT_EQ(Presence(Chemin("lien")), "dossier");
+  EXPECT_EQ(Presence(Chemin("brise")), "rien") << "a link whose target is missing leads nowhere";
+  EXPECT_EQ(Presence(Chemin("fichier")), "fichier");
+  EXPECT_EQ(Presence(Chemin("vers-fichier")), "fichier");
+  EXPECT_EQ(Presence(Chemin("absent")), "rien");
+}
+
+#ifndef _WIN32
+// Whatever is not a folder counts, and not regular files alone.
+TEST_F(Fichiers, UnTubeCompteCommeUnFichier) {
+  ASSERT_EQ(::mkfifo((FDossier.Chemin() / "tube").c_str(), 0600), 0);
+  EXPECT_EQ(Presence(Chemin("tube")), "fichier");
+}
+#endif
+
+// Without any link, so that it runs on every machine.
+TEST_F(Fichiers, LesQuestionsSuiventCeQuiArriveAuChemin) {
+  EXPECT_EQ(Presence(Chemin("a")), "rien");
+
+  EXPECT_TRUE(EcrireFichierAtomique(Chemin("a"), "x").Reussie());
+  EXPECT_EQ(Presence(Chemin("a")), "fichier");
+
+  EXPECT_TRUE(RenommerFichier(Chemin("a"), Chemin("b")).Reussie());
+  EXPECT_EQ(Presence(Chemin("a")), "rien") << "the old name must be free after the rename";
+  EXPECT_EQ(Presence(Chemin("b")), "fichier");
+
+  EXPECT_TRUE(SupprimerFichier(Chemin("b")).Reussie());
+  EXPECT_EQ(Presence(Chemin("b")), "rien");
+
+  EXPECT_TRUE(CreerDossier(Chemin("b")).Reussie());
+  EXPECT_EQ(Presence(Chemin("b")), "dossier");
 }
 
 // A path the system calls cannot take unchanged must not reach them cut short
@@ -112,7 +156,7 @@
   fs::create_directories(FDossier.Chemin() / "a");
   const std::u16string avecNul = Chemin("a") + u"\0/b"s;
 
-  EXPECT_FALSE(DossierExiste(avecNul));
+  EXPECT_EQ(Presence(avecNul), "rien");
   EXPECT_FALSE(CreerDossier(avecNul).Reussie());
   EXPECT_FALSE(CreerDossierEtParents(avecNul).Reussie());
 #ifndef _WIN32
@@ -121,11 +165,19 @@
   EXPECT_FALSE(CreerDossierEtParents(Chemin("x") + u"\xD800"s).Reussie());
 #endif
   EXPECT_EQ(std::distance(fs::directory_iterator(FDossier.Chemin()), fs::directory_iterator()), 1);
+
+  // The same with a file before the NUL, which only FichierExiste could take
+  // for the whole path.
+  CreerFichier("f");
+  EXPECT_EQ(Presence(Chemin("f") + u"\0/b"s), "rien");
 }
 
 TEST_F(Fichiers, NomsNonAsciiSontTransmisTelsQuels) {
   const std::u16string dossier = (FDossier.Chemin() / u"Données été" / u"€").u16string();
   EXPECT_TRUE(CreerDossierEtParents(dossier).Reussie());
+  EXPECT_EQ(Presence(dossier), "dossier");
+  std::ofstream(FDossier.Chemin() / u"Données été" / u"reçu") << "x";
+  EXPECT_EQ(Presence((FDossier.Chemin() / u"Données été" / u"reçu").u16string()), "fichier");
   EXPECT_TRUE(fs::is_directory(FDossier.Chemin() / u"Donn\u00E9es \u00E9t\u00E9" / u"\u20AC"));
 }
 
@@ -452,7 +504,83 @@
   EXPECT_EQ(CheminNatif(u"Microsoft\\Spelling\\"), u"Microsoft/Spelling/");
   EXPECT_EQ(CheminNatif(u""), u"");
 }
-#endif
+
+TEST(CheminCadriciel, RemplaceLesBarresObliques) {
+  EXPECT_EQ(CheminCadriciel(u"/home/a"), u"\\home\\a");
+  EXPECT_EQ(CheminCadriciel(u"Microsoft/Spelling/"), u"Microsoft\\Spelling\\");
+  EXPECT_EQ(CheminCadriciel(u""), u"");
+  EXPECT_EQ(CheminNatif(CheminCadriciel(u"/Données été/€")), u"/Données été/€")
+      << "a native path without backslashes comes back as it was";
+}
+#endif
+
+// ---- Full paths ----
+
+// What stands before the first separator of a full path in the framework's
+// form: a drive on Windows, nothing on POSIX.
+#ifdef _WIN32
+constexpr char16_t DebutRacine[] = u"C:";
+#else
+constexpr char16_t DebutRacine[] = u"";
+#endif
+
+struct TypeCasNormalisation {
+  const char* Nom;
+  std::u16string Donne;    // what follows DebutRacine in the path given
+  std::u16string Attendu;  // what follows DebutRacine in the result
+};
+
+class Normalisation : public testing::TestWithParam<TypeCasNormalisation> {};
+
+TEST_P(Normalisation, ReduitUnCheminPartantDeLaRacine) {
+  const std::u16string attendu = DebutRacine + GetParam().Attendu;
+  const std::u16string complet = CheminComplet(DebutRacine + GetParam().Donne);
+  EXPECT_EQ(complet, attendu);
+  EXPECT_EQ(CheminComplet(complet), attendu) << "a full path must stay as it is";
+}
+
+std::vector<TypeCasNormalisation> CasNormalisation() {
+  return {{"Racine", u"\\", u"\\"},
+          {"DejaComplet", u"\\a\\b", u"\\a\\b"},
+          {"NiveauPoint", u"\\a\\.\\b", u"\\a\\b"},
+          {"NiveauParent", u"\\a\\b\\..\\c", u"\\a\\c"},
+          {"ParentsEnchaines", u"\\a\\b\\..\\..\\c", u"\\c"},
+          {"ParentALaRacine", u"\\..\\..\\a", u"\\a"},
+          {"SeparateursRepetes", u"\\a\\\\b\\\\\\c", u"\\a\\b\\c"},
+          {"BarresObliques", u"/a/b", u"\\a\\b"},
+          {"SeparateurFinal", u"\\a\\b\\", u"\\a\\b\\"},
+          {"BarreObliqueFinale", u"\\a\\b/", u"\\a\\b\\"},
+          {"NomsCommencantParDesPoints", u"\\.a\\..b\\c", u"\\.a\\..b\\c"},
+          {"NomsNonAscii", u"\\Données été\\.\\€", u"\\Données été\\€"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, Normalisation, testing::ValuesIn(CasNormalisation()),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Nom); });
+
+TEST(CheminComplet, UnCheminRelatifPartDuDossierCourant) {
+  const fs::path courant = fs::current_path();
+  EXPECT_EQ(CheminComplet(u"a\\b"), CheminCadriciel((courant / "a" / "b").u16string()));
+  EXPECT_EQ(CheminComplet(u".\\a"), CheminCadriciel((courant / "a").u16string()));
+  EXPECT_EQ(CheminComplet(u"a\\..\\b"), CheminCadriciel((courant / "b").u16string()));
+  EXPECT_EQ(CheminComplet(u"..\\a"), CheminCadriciel((courant.parent_path() / "a").u16string()));
+#ifndef _WIN32
+  EXPECT_EQ(CheminComplet(u"C:\\a"), CheminCadriciel((courant / "C:" / "a").u16string()))
+      << "a drive letter is an ordinary name here";
+#endif
+}
+
+TEST(CheminComplet, UnCheminVideResteVide) { EXPECT_EQ(CheminComplet(u""), u""); }
+
+// The levels are removed from the text alone: the disk would refuse to go
+// through a file, or through a folder that is missing.
+TEST_F(Fichiers, LeCheminCompletNeRegardePasLeDisque) {
+  CreerFichier("fichier");
+  EXPECT_EQ(CheminComplet(CheminCadriciel(Chemin("fichier")) + u"\\..\\autre"),
+            CheminComplet(CheminCadriciel(Chemin("autre"))));
+
+  const std::u16string complet = CheminComplet(CheminCadriciel(Chemin("absent/../fichier")));
+  EXPECT_EQ(Presence(CheminNatif(complet)), "fichier");
+}
 
 }  // namespace
 }  // namespace kv::plateforme
